The status tables depend on layout rules that are written only in comments. The room temperature has to stay the first entry of the room and media texts, and the heater lamp's byte has to follow the byte of heating bits. The GLN and XQ lamp tables also repeat the same five lamps to change one offset. If someone breaks a rule, the program still builds and a panel shows a wrong value. Please make the build stop when the room and media fields overlap each other or their neighbours, or when the first entry is wrong. State the shared lamps once. What the panels show must not change.

The tables decide which record bytes reach which control, and nothing verifies them. The comment above kRoomAndMediaTexts says that the room temperature must stay first, because kRoom is a span over the table with length 1. If another entry moves to the front, kRoom still compiles and passes that entry to whoever uses it. The header says that ZW takes its room temperature this way, so ZW would probably be the panel that goes wrong.

The lamps have a similar weakness. The GLN and XQ tables list the same six controls with the same formatters, and they differ only in the heater lamp's offset, 43 against 45. The comment between them explains the rule: that byte directly follows the byte of heating bits, which is 42 for GLN and 44 for XQ. The rule is therefore known, but both results are typed by hand. A change to one of the five common lamps also has to be made twice.

The header already has the number that ties this together. HeaterTexts takes the start of a family's heater group, 30 for GLN and 32 for XQ, and puts the flag byte at nSet + 12. I can build the lamps with a constexpr function that takes the same start and reads nFlagOffset from the last entry of HeaterTexts. For 30 this gives 42 + 1, which is 43, and for 32 it gives 44 + 1, which is 45. Those are today's values, so the lamps keep their offsets, order and formatters. If the heater group's layout ever changes in the header, the lamp follows it.

For the texts I want a check of ranges, because a wrong offset does its damage by reading a neighbour's bytes. That needs the number of bytes each formatter reads. The room temperature, the media width and the remaining length are 32-bit fields, so they take 4 bytes. The name takes 6, as the declaration of statustext::MediaName documents, and the two unit texts take none. ValueWidth holds these numbers and returns -1 for any other formatter, so a new kind of text in this table stops the build until its width is entered. I also note the 6 beside the MediaName formatter, since that number has to agree with another module.

TextsLieBetween then walks the table in order. Each field must start at or after the end of the previous one, and the last must end no later than the limit. The lower limit is the byte after the media lamp, 11, which is exactly where the room temperature starts. The upper limit is the start of the heater group. The name starts at 24 and ends just before 30, so the GLN limit is met with no byte to spare. I assert against both families' starts, so neither depends on the other being the smaller.

Take the name's offset mistyped as 25. Today that compiles, and a GLN panel reads bytes 25 to 30, where byte 30 already belongs to the first heater's set temperature. With the check, the field ends at 31, which is greater than 30, so the static_assert fails. Similarly, a room temperature at 13 ends at 17 and collides with the media width at 16, which also stops the build.

The check has a limit that I accept. A room temperature at 12 ends at 16 and passes, because byte 15 is free. Only the record's description could settle that case, so I promise to catch overlaps and not every wrong number. The check also requires the table to stay in offset order, which it is today, and I say so in the comment. A text without a value must have offset -1 and a text with one must not, so a unit entry given a real offset is rejected too.

I considered checking at run time when a panel starts, but the tables are constexpr, so the compiler can do all of it and the program carries no extra work. I also considered letting kRoom search for its control instead of taking the first entry. An assertion beside kRoom on both the control and the formatter is simpler, and it leaves the span as it is.

The four public spans keep their names and types, and they still refer to static tables, so the panels need no change. A test should pin what they expose: kRoom has one entry with offset 11, both lamp spans have six entries in the present order, and the heater lamp is at 43 for GLN and at 45 for XQ. The overlap rules need no test of their own for the present tables, because a build that succeeds has already evaluated them.

@@ -1,4 +1,5 @@
-// The families' status tables and the formatters that read one field each.
+// The families' status tables and the formatters that read one field each. The build checks that the
+// room and media fields do not overlap and that the entry kRoom relies on comes first.
 #include "view/StatusLayout.h"
 
 #include "records/InfoData.h"
@@ -23,7 +24,8 @@
 std::string RemainingLengthUnit(const CInfoData&, const TextField&, Units u) {
     return statustext::RemainingLengthUnit(u.bMillimetres);
 }
-// Passes a pointer into the record's own bytes, so the record must outlive the call.
+// Passes a pointer into the record's own bytes, so the record must outlive the call. statustext
+// reads up to 6 bytes from there; ValueWidth below must have the same number.
 std::string MediaName(const CInfoData& r, const TextField& f, Units) {
     return statustext::MediaName(r.GetData() + f.nOffset);
 }
@@ -43,8 +45,36 @@
 
 namespace {
 
+// Where the heater group (see HeaterTexts) starts in each family's record.
+constexpr int kHeaterSetGLN = 30;
+constexpr int kHeaterSetXQ = 32;
+// The byte of the media lamp, the last lamp before the texts.
+constexpr int kMediaLamp = 10;
+
+// How many bytes a room or media formatter reads; 0 for the unit texts, -1 for a formatter that
+// has no width here yet.
+constexpr int ValueWidth(TextFormatter format) {
+    if (format == RoomTemperature || format == MediaWidth || format == RemainingLength) return 4;
+    if (format == MediaName) return 6;
+    if (format == MediaWidthUnit || format == RemainingLengthUnit) return 0;
+    return -1;
+}
+
+// Whether the fields lie in table order from nBegin up to, not including, nEnd without sharing a
+// byte, and just the texts that take no value have offset -1.
+constexpr bool TextsLieBetween(std::span<const TextField> texts, int nBegin, int nEnd) {
+    for (const TextField& f : texts) {
+        const int nWidth = ValueWidth(f.format);
+        if (nWidth < 0 || (nWidth == 0) != (f.nOffset == -1)) return false;
+        if (nWidth == 0) continue;
+        if (f.nOffset < nBegin) return false;
+        nBegin = f.nOffset + nWidth;
+    }
+    return nBegin <= nEnd;
+}
+
 // The room temperature must stay the first entry, because kRoom takes just that one from this
-// table.
+// table. The entries with a value stay in the order of their offsets.
 constexpr TextField kRoomAndMediaTexts[] = {
     {IDC_INFO_ROOM_TEMP, 11, RoomTemperature},
     {IDC_INFO_MEDIA_WIDTH, 16, MediaWidth},
@@ -54,22 +84,30 @@
     {IDC_INFO_MEDIA_NAME, 24, MediaName},
 };
 
-constexpr LampField kLampsGLNAll[] = {
-    {IDC_LAMP_ONLINE, 6, Lamp}, {IDC_LAMP_DATA, 7, Warning}, {IDC_LAMP_WARNING, 8, Lamp},
-    {IDC_LAMP_INK, 9, Lamp},    {IDC_LAMP_MEDIA, 10, Lamp},  {IDC_INFO_HEATER_LAMP, 43, OnOrOff},
-};
-// Differs from the GLN table only in the heater lamp's byte, 45 instead of 43. In both families it
-// directly follows the byte of heating bits, 44 here and 42 for GLN.
-constexpr LampField kLampsXQAll[] = {
-    {IDC_LAMP_ONLINE, 6, Lamp}, {IDC_LAMP_DATA, 7, Warning}, {IDC_LAMP_WARNING, 8, Lamp},
-    {IDC_LAMP_INK, 9, Lamp},    {IDC_LAMP_MEDIA, 10, Lamp},  {IDC_INFO_HEATER_LAMP, 45, OnOrOff},
-};
+static_assert(TextsLieBetween(kRoomAndMediaTexts, kMediaLamp + 1, kHeaterSetGLN));
+static_assert(TextsLieBetween(kRoomAndMediaTexts, kMediaLamp + 1, kHeaterSetXQ));
+
+// The lamps of a family whose heater group starts at nSet. Only the heater lamp's byte depends on
+// it: it directly follows the byte of heating bits (43 after 42 for GLN, 45 after 44 for XQ).
+constexpr std::array<LampField, 6> LampTable(int nSet) {
+    return {{{IDC_LAMP_ONLINE, 6, Lamp},
+             {IDC_LAMP_DATA, 7, Warning},
+             {IDC_LAMP_WARNING, 8, Lamp},
+             {IDC_LAMP_INK, 9, Lamp},
+             {IDC_LAMP_MEDIA, kMediaLamp, Lamp},
+             {IDC_INFO_HEATER_LAMP, HeaterTexts(nSet).back().nFlagOffset + 1, OnOrOff}}};
+}
+constexpr std::array<LampField, 6> kLampsGLNAll = LampTable(kHeaterSetGLN);
+constexpr std::array<LampField, 6> kLampsXQAll = LampTable(kHeaterSetXQ);
 
 }  // namespace
 
 // The spans refer to the static tables above without copying them, so an entry added there reaches
 // the panels through the span.
 const std::span<const TextField> kRoomAndMedia(kRoomAndMediaTexts);
+static_assert(kRoomAndMediaTexts[0].nControl == IDC_INFO_ROOM_TEMP &&
+                  kRoomAndMediaTexts[0].format == RoomTemperature,
+              "kRoom takes the first entry, which must be the room temperature");
 const std::span<const TextField> kRoom(kRoomAndMediaTexts, 1);
 const std::span<const LampField> kLampsGLN(kLampsGLNAll);
 const std::span<const LampField> kLampsXQ(kLampsXQAll);
